The record tests write out tool and hook records only with their default optional fields: `mcp` false, no `runtime_deps`, `working_directory` set to ".". A writer or reader that lost a stated value would go unnoticed, and hooks are never read from JSON at all.

Please cover stated values for both records: the exact TOML layout and reading it back, the JSON layout for implementations, and reading both records from JSON. JSON should also yield the same defaults as TOML. Wrongly typed `event` and `working_directory` values should be pinned with their key path and position.

The helper `read_table` is the natural entry point for these tests, but it is fixed to TOML. It calls `toml::parse` and builds the root cursor with `doc::Format::toml`, so a JSON text cannot go through it. That is why the opening comment says JSON is parsed in place. The hook test reads its record with this helper too, and it therefore exercises `read_hook` on TOML alone.

The second weakness is in the values. The hook test reads a text without `working_directory`, expects ".", and then expects the rendered text to contain ".". If `add_hook_toml` always wrote the default instead of the field, that expectation would still hold. The same risk applies to an implementation: a record with `mcp` false and an empty `runtime_deps` cannot distinguish a writer that copies those fields from one that writes constants.

I want one reading path for both formats, so I give `read_table` a trailing `format` parameter that defaults to `doc::Format::toml`. It selects the parser and is also passed to the root cursor. Both uses have to agree, because the cursor carries the format for its error messages, and a JSON tree under a TOML cursor would be described by the wrong rules. With the default in place, the calls that pass three arguments keep their meaning.

A separate JSON helper would be the obvious alternative, but it would repeat the member search and the "absent" fallback for the sake of one different parse call. Parsing each JSON text in place, as the `back` check does, also works. However, each new case would then need its own parse result, success check and cursor. With the parameter, a JSON case reads like a TOML case, provided that the record sits under its key in an enclosing object.

For the implementation I start from a record built in the test, with `mcp` true and two entries in `runtime_deps`. Starting from the record rather than from a text means that the expected value does not depend on the reader being correct. Two entries matter as well, because the TOML writer documents a different layout for arrays of two or more elements: one element per line, four spaces of indentation and a trailing comma. An empty list never reaches that layout.

The expected TOML for that record ends with `runtime_deps = [`, then `"jq",` and `"curl",` on their own indented lines, then the closing bracket. The JSON form also puts each element on its own line, but it has no comma after `"curl"`, and the closing bracket is indented by two spaces because it belongs to a member of the object. Comparing whole texts pins these differences together with the field order.

An exact text alone does not show that the reader accepts it, so each output is also read back and compared with the stated record through its `operator==`. The JSON writer produces the bare record, while the helper looks for a key, so the test wraps the text in an object with the key `implementation`. The temporary string lives until the call returns, and the record owns its strings, so passing it as a `std::string_view` is safe.

The test that compares an inline table with a `[implementation]` table is the right place for the default case in JSON. All three texts give `sh` and `x.sh` and omit the optional fields, so they must produce equal records. The JSON text differs from the TOML ones in its positions, but `ImplementationConfig` holds no positions, so equality is a fair check.

The hook gets the same treatment with one difference: `tool.h` declares no JSON writer for hooks, so there is no JSON layout to compare. A stated `working_directory` of `hooks/report` must appear in the rendered TOML and survive reading it back. A JSON text with the same three values must give the same record. For a JSON hook that omits the folder, I compare against the record already read from TOML, whose folder has just been checked to be ".".

The refusal table has one hook row, a missing `command`, so it says nothing about a hook field of the wrong type. I add two rows. With `event = 1` on the second line, the value starts at column 9, and the message should name an integer, a string and the path `hook.event`. With `working_directory = true` on the fourth line, the value starts at column 21, and the message should name a boolean and `hook.working_directory`. The second row matters because an optional field could be skipped or defaulted by mistake instead of being refused.

I do not pin exact JSON refusal texts for these hook cases. JSON positions probably follow a different convention from TOML positions, and guessing a column would turn the test into a claim that nothing here supports. The JSON cases therefore check successful reads, where the expected record is clear. The existing check for a repeated JSON key can stay as it is, because its text is the record itself and does not need the helper.

As a concrete example, take a writer that always emits "." for the folder. Under the present hook expectation, the output ends in `working_directory = "."` and the test passes. With the stated record, the expected text ends in `working_directory = "hooks/report"`, so that writer fails the layout comparison, and the record read back differs too. The opening comment also needs to change, since it says that TOML alone uses the helper and that only records that were read are written out.

@@ -1,8 +1,8 @@
 /*
  * Feeds small TOML and JSON texts to the tool and hook record readers and pins down the defaults,
- * the rendered layout and the error texts. TOML goes through one helper that parses the text,
- * finds a top-level key and hands its value to the reader under test; JSON is parsed in place.
- * Records that were read are written out again and compared as exact text, so field order and
+ * the rendered layout and the error texts. One helper parses a text of either format, finds a
+ * top-level key and hands its value to the reader under test; a JSON text that is the record itself
+ * is parsed in place. Records are written out and compared as exact text, so field order and
  * written-out defaults are part of the contract.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,13 @@
 // Takes the reader as a function pointer so one helper serves both record types. The child cursor
 // is built from the root and the key, which is what lets messages name a path such as
 // `implementation.mcp`. A text without the key yields the error "absent", which matches none of
-// the messages expected below.
+// the messages expected below. A JSON text holds the record as a member of an enclosing object,
+// under the key that a table header names in TOML.
 template <class T>
-Result<T> read_table(std::string_view text, std::string_view key, Result<T> (*reader)(const doc::Cursor&)) {
-    auto node = VORN_TRY(toml::parse(text));
-    doc::Cursor root(node, doc::Format::toml);
+Result<T> read_table(std::string_view text, std::string_view key, Result<T> (*reader)(const doc::Cursor&),
+                     doc::Format format = doc::Format::toml) {
+    auto node = VORN_TRY(format == doc::Format::json ? json::parse(text) : toml::parse(text));
+    doc::Cursor root(node, format);
     for (const auto& m : node.members()) {
         if (m.key == key) return reader(doc::Cursor(m.value, root, m.key));
     }
@@ -55,13 +57,43 @@
     EXPECT_EQ(read_implementation(doc::Cursor(*back, doc::Format::json)).value(), *impl);
 }
 
+TEST(ToolRecords, ImplementationKeepsStatedValues) {
+    // No optional field has its default here, and the list has two elements, which the TOML writer
+    // lays out one per line.
+    const ImplementationConfig stated{
+        .language = "sh", .entrypoint = "bin/run.sh", .mcp = true, .runtime_deps = {"jq", "curl"}};
+    toml::Table t;
+    add_implementation_toml(t, stated);
+    const std::string text = toml::render(t).value();
+    EXPECT_EQ(text,
+              "[implementation]\nlanguage = \"sh\"\nentrypoint = \"bin/run.sh\"\nmcp = true\nruntime_deps = [\n"
+              "    \"jq\",\n    \"curl\",\n]\n");
+    auto from_toml = read_table(text, "implementation", &read_implementation);
+    ASSERT_TRUE(from_toml) << from_toml.error().message;
+    EXPECT_EQ(*from_toml, stated);
+
+    json::Writer w;
+    write_implementation_json(w, stated);
+    EXPECT_EQ(w.text(),
+              "{\n  \"language\": \"sh\",\n  \"entrypoint\": \"bin/run.sh\",\n  \"mcp\": true,\n  \"runtime_deps\": [\n"
+              "    \"jq\",\n    \"curl\"\n  ]\n}");
+    auto from_json = read_table("{\"implementation\": " + w.text() + "}", "implementation", &read_implementation,
+                                doc::Format::json);
+    ASSERT_TRUE(from_json) << from_json.error().message;
+    EXPECT_EQ(*from_json, stated);
+}
+
 TEST(ToolRecords, InlineImplementationReadsLikeATable) {
     auto a = read_table("implementation = { language = \"sh\", entrypoint = \"x.sh\" }\n", "implementation",
                         &read_implementation);
     auto b = read_table("[implementation]\nlanguage = \"sh\"\nentrypoint = \"x.sh\"\n", "implementation",
                         &read_implementation);
-    ASSERT_TRUE(a && b);
+    // The same record as a JSON object, with the same fields left to their defaults.
+    auto c = read_table(R"({"implementation": {"language": "sh", "entrypoint": "x.sh"}})", "implementation",
+                        &read_implementation, doc::Format::json);
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(*a, *b);
+    EXPECT_EQ(*a, *c);
 }
 
 TEST(ToolRecords, HookDefaultsToTheCurrentFolder) {
@@ -72,6 +104,27 @@
     add_hook_toml(t, *hook);
     EXPECT_EQ(toml::render(t).value(),
               "[hook]\nevent = \"pre-tool\"\ncommand = \"./check.sh\"\nworking_directory = \".\"\n");
+    auto from_json = read_table(R"({"hook": {"event": "pre-tool", "command": "./check.sh"}})", "hook", &read_hook,
+                                doc::Format::json);
+    ASSERT_TRUE(from_json) << from_json.error().message;
+    EXPECT_EQ(*from_json, *hook);
+}
+
+TEST(ToolRecords, HookKeepsAStatedFolder) {
+    const HookConfig stated{.event = "post-tool", .command = "./report.sh", .working_directory = "hooks/report"};
+    toml::Table t;
+    add_hook_toml(t, stated);
+    const std::string text = toml::render(t).value();
+    EXPECT_EQ(text,
+              "[hook]\nevent = \"post-tool\"\ncommand = \"./report.sh\"\nworking_directory = \"hooks/report\"\n");
+    auto from_toml = read_table(text, "hook", &read_hook);
+    ASSERT_TRUE(from_toml) << from_toml.error().message;
+    EXPECT_EQ(*from_toml, stated);
+    auto from_json = read_table(
+        R"({"hook": {"event": "post-tool", "command": "./report.sh", "working_directory": "hooks/report"}})", "hook",
+        &read_hook, doc::Format::json);
+    ASSERT_TRUE(from_json) << from_json.error().message;
+    EXPECT_EQ(*from_json, stated);
 }
 
 TEST(ToolRecords, Refusals) {
@@ -93,6 +146,10 @@
          "invalid type: string \"x\", expected struct ImplementationConfig for key `implementation` at line 1 column "
          "18"},
         {"[hook]\nevent = \"e\"\n", "hook", "missing field `command` for key `hook` at line 1 column 1"},
+        {"[hook]\nevent = 1\ncommand = \"c\"\n", "hook",
+         "invalid type: integer `1`, expected a string for key `hook.event` at line 2 column 9"},
+        {"[hook]\nevent = \"e\"\ncommand = \"c\"\nworking_directory = true\n", "hook",
+         "invalid type: boolean `true`, expected a string for key `hook.working_directory` at line 4 column 21"},
     };
     for (auto [input, key, message] : cases) {
         // The two readers return different Result types, so the error is copied into one common
